Inside a batch, creating a key writes the whole cached document to the settings file, including values that were set earlier in the same batch. If the commit then fails, or the program dies before it, part of the save is already on disk, although a batch promises that the stored values stay as they were. Creating a key must still reach the file at once, but values set in the batch must wait for the outermost commit. Please also stop copying the whole document for every read and write inside a batch; those calls should work on the cached document directly.

The problem starts in OpenKey. With `create` set and the key missing, it adds the key to `doc` and calls WriteFile on that document immediately. Outside a batch this is right, because `doc` is the file's content plus one key. Inside a batch, `doc` is a copy of `m_batch`, and `m_batch` already contains every change that Store has accepted since the batch began. The write for the key therefore takes all pending values with it.

That breaks what SettingsStore promises for a batch. Its comment says that a save of every setting cannot leave half of them behind, and that a false result from CommitBatch means the stored values are as they were before BeginBatch. The same comment makes one exception: creating a key is written through at once, so that the caller learns whether the store is writable. The exception covers the key only, not the values that happen to be in the cache.

An example shows the effect. The file holds GraphPeriod as 04,00,00,00 under Software\Kinetrax. A batch begins, WriteValue sets GraphPeriod to 05,00,00,00, and OpenKey creates Software\Kinetrax\Views. Under the present code the file now contains 05,00,00,00 and the new key, although nothing has been committed. If the disk fills up and CommitBatch returns false, the 05 stays on disk. With the change, the file after OpenKey contains 04,00,00,00 and the new key, and the 05 arrives only with a successful CommitBatch.

The cause is that one document serves two roles. `m_batch` begins as the file's content and turns into the content plus pending values with the first Store. As long as `m_batchDirty` is false the two are the same, so a copy of the cache with the key added is exactly what the file should hold. Once the flag is true, the old values exist only in the file itself.

So OpenKey needs to build the document it writes according to that flag. For a clean cache I copy `m_batch`, add the key and write it, which gives the same file as today without a second read. For a dirty cache I call LoadFile again, add the key to that result and write it. In both cases the key is then added to `m_batch` as well, so later calls in the batch find it and the final commit keeps it.

I considered keeping a second document with the stored content beside the cache. That would avoid the second read, but it needs another member in the class and a full copy kept for every batch that changes something, only to serve a rare case. Creating a key after a value has been set is probably uncommon, since keys are normally opened before they are written. Reading the file again in just that case is cheaper and keeps the class as declared.

Postponing the key until CommitBatch would be simpler still, but it is wrong. The comment in OpenKey explains that whether the store can be written decides where the settings go, so the caller needs the answer at that moment. Writing the key must remain a real write, and its failure must still make OpenKey return false.

The second part concerns how the other calls reach the cache. At present Load copies `*m_batch` into the caller's document, and Store copies the caller's document back. One changed WriteValue in a batch therefore copies the whole document twice, and each ReadValue copies it once to return a single value. A batch that saves many settings does work proportional to the number of values times the size of the document. This belongs to the same rewrite, because the confusion in OpenKey also comes from handing around copies whose content depends on the batch state.

I therefore let Load stop at filling `m_batch`, and have a small file-local function, WorkingDoc, return either the cache or the call's own document. It can test `m_batch` alone: BeginBatch resets it for the outermost batch, the outermost CommitBatch resets it again, and only Load inside a batch with a readable file gives it a value. The first Load of a batch can then move the freshly read document into the cache instead of building a separate one.

Store becomes simpler as a result. Inside a batch the document it receives is the cache itself, so it only has to set `m_batchDirty`. Outside a batch it calls WriteFile as before. CommitBatch dereferences `m_batch` when the flag is set, so the flag must never be set without a cache; Store now checks `m_batch` directly before setting it, which keeps that guarantee.

Working in place raises the question of what a refused write leaves behind. Today SetValue runs on a copy, so any half-done change would be thrown away. RegFile documents that SetValue returns false when the key does not exist, and in that case there is no place to put a value, so the cache should be unchanged. WriteValue also still compares the old value first and returns true before touching anything when it is equal, so an unchanged value does not make the batch dirty.

The failure paths need care too. If the first read in a batch fails, `m_batchReadable` stays false and every later Load is refused, exactly as now, so an unreadable file is not overwritten. If the second read in OpenKey fails, OpenKey returns false before writing and leaves the cache and its pending values alone. If the write of the key fails, the key is not added to `m_batch` either, so the cache does not claim a key that the file lacks.

One limit remains as it is today. If another process changes the file while a batch is open, CommitBatch still writes the cached document over it when the batch is dirty. The second read in OpenKey takes the file as it is at that moment, but it does not merge foreign changes into the cache. Merging would need a record of which values the batch changed, and that is a separate question from keeping uncommitted values off the disk.

A test should set a value in a batch, create a key, and read the file through a second store before the commit: the old value and the new key must both be there, while the batching store already returns the new value. It should then make the commit fail with SetAtomicWriteFailureAfterBytesForTesting and check that the old value survives, and in another case commit successfully and find both the value and the key. CompletedAtomicWritesForTesting can pin down that a created key and the commit still cost one write each. A clean batch that only creates a key should finish with a single write.

@@ -2,9 +2,10 @@
  * Keeps the settings in one text file that RegFile parses and serializes. Each public call loads
  * the whole document through Load, looks up or changes it, and saves it through Store or
  * WriteFile. BeginBatch and CommitBatch nest by a depth counter. Inside the outermost batch the
- * first Load reads the file once into m_batch, and later loads copy that cache. Store then only
- * updates the cache and marks it dirty, and the outermost CommitBatch writes the file once if
- * anything changed.
+ * first Load reads the file into m_batch, and the calls work on that cache in place. Store then
+ * only marks the cache dirty, and the outermost CommitBatch writes the file once if anything
+ * changed. Values set in a batch stay in memory until then: a key created in between is written
+ * without them.
  */
 #include "core/settings/FileSettingsStore.h"
 
@@ -19,6 +20,18 @@
 #include "core/base/AtomicFile.h"
 
 namespace kt {
+
+namespace {
+
+// The document a call works on after a successful Load: the cache of the open batch, or the
+// call's own document outside a batch. The cache is used in place, so a change made through the
+// reference is at once what the rest of the batch sees. `batch` holds a value only inside a batch
+// whose file could be read.
+RegFile& WorkingDoc(std::optional<RegFile>& batch, RegFile& own) {
+    return batch ? *batch : own;
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -44,21 +57,17 @@
 }
 
 bool FileSettingsStore::Load(RegFile& doc) const {
+    if (m_batchDepth == 0) return LoadFile(doc);
     // Only the first Load of a batch touches the file. Its outcome is remembered even when it
     // fails, so an unreadable file refuses every load until the batch ends.
-    if (m_batchDepth > 0) {
-        if (!m_batchLoaded) {
-            m_batchLoaded = true;
-            RegFile fresh;
-            m_batchReadable = LoadFile(fresh);
-            if (m_batchReadable) m_batch = std::move(fresh);
-        }
-        if (!m_batchReadable) return false;
-        // The caller gets a copy; its edits reach the cache only through Store.
-        doc = *m_batch;
-        return true;
+    if (!m_batchLoaded) {
+        m_batchLoaded = true;
+        m_batchReadable = LoadFile(doc);
+        if (m_batchReadable) m_batch = std::move(doc);
     }
-    return LoadFile(doc);
+    // Inside a batch the content is in m_batch and not in `doc`; callers go through WorkingDoc,
+    // which picks the right one.
+    return m_batchReadable;
 }
 
 bool FileSettingsStore::LoadFile(RegFile& doc) const {
@@ -77,10 +86,10 @@
 }
 
 bool FileSettingsStore::Store(const RegFile& doc) const {
-    // Callers reach Store only after a successful Load. Inside a batch the change stays in memory
+    // Callers reach Store only after a successful Load, with the document WorkingDoc gave them.
+    // Inside a batch that is the cache itself, which already holds the change; it stays in memory
     // until CommitBatch.
-    if (m_batchDepth > 0 && m_batchReadable) {
-        m_batch = doc;
+    if (m_batch) {
         m_batchDirty = true;
         return true;
     }
@@ -96,18 +105,28 @@
 }
 
 bool FileSettingsStore::OpenKey(const std::string& path, bool create) {
-    RegFile doc;
-    if (!Load(doc)) return false;
+    RegFile own;
+    if (!Load(own)) return false;
+    const RegFile& doc = WorkingDoc(m_batch, own);
     const std::string full = CurrentUserKeyPath(path);
     if (doc.HasKey(full)) return true;
     if (!create) return false;
-    doc.AddKey(full);
     // Written through even inside a batch: whether the store can be written at all decides
-    // where the settings go.
-    if (!WriteFile(doc)) return false;
-    // Keeps the cache in step with the file just written, so later loads in the batch see the new
-    // key. The cache is not marked dirty, because the file already holds the key.
-    if (m_batchDepth > 0 && m_batchReadable) m_batch = doc;
+    // where the settings go. Values set earlier in the batch must not go along, because they
+    // belong to the one write of CommitBatch. A clean cache equals the stored content; once it is
+    // dirty, only the file still has the stored values, so they are read again.
+    if (m_batch) {
+        if (!m_batchDirty) {
+            own = *m_batch;
+        } else if (!LoadFile(own)) {
+            return false;
+        }
+    }
+    own.AddKey(full);
+    if (!WriteFile(own)) return false;
+    // The cache gets the same key, so later calls in the batch see it. The dirty flag stays as it
+    // is: the file already holds the key, and pending values still wait for CommitBatch.
+    if (m_batch) m_batch->AddKey(full);
     return true;
 }
 
@@ -123,7 +142,8 @@
 
 bool FileSettingsStore::CommitBatch() {
     // A commit without a batch, or an inner commit, returns true without writing. A dirty batch
-    // always holds a cache, because Store sets the flag only together with m_batch.
+    // always holds a cache, because Store sets the flag only while m_batch has a value. This write
+    // takes all pending values to the file at once; when it fails, none of them is stored.
     if (m_batchDepth == 0 || --m_batchDepth > 0) return true;
     const bool ok = !m_batchDirty || WriteFile(*m_batch);
     m_batch.reset();
@@ -133,20 +153,23 @@
 }
 
 std::optional<StoredValue> FileSettingsStore::ReadValue(const std::string& path, const std::string& name) {
-    RegFile doc;
-    if (!Load(doc)) return std::nullopt;
+    RegFile own;
+    if (!Load(own)) return std::nullopt;
+    const RegFile& doc = WorkingDoc(m_batch, own);
     const RegFile::Value* v = doc.FindValue(CurrentUserKeyPath(path), name);
     if (v == nullptr) return std::nullopt;
     return v->value;
 }
 
 bool FileSettingsStore::WriteValue(const std::string& path, const std::string& name, const StoredValue& value) {
-    RegFile doc;
-    if (!Load(doc)) return false;
+    RegFile own;
+    if (!Load(own)) return false;
+    RegFile& doc = WorkingDoc(m_batch, own);
     const std::string full = CurrentUserKeyPath(path);
     // Rewriting an unchanged value would only cost a synced write at every exit.
     if (const RegFile::Value* old = doc.FindValue(full, name); old != nullptr && old->value == value) return true;
-    // When SetValue refuses, nothing is stored and the call fails.
+    // SetValue refuses a missing key. Nothing is then stored, the cache of a batch is not marked
+    // dirty, and the call fails.
     if (!doc.SetValue(full, name, value)) return false;
     return Store(doc);
 }
